A transfer's layout can print "TOTAL PRECIO", the sum of price times quantity over its rows, but no keyword prints that same amount for a single line, so the printed total cannot be checked against the lines. Offer a line keyword "TOTAL PRECIO ITEM" that prints the line's price times its quantity as currency, and prints nothing where the line has no price or no quantity.

The constructor already works out price times quantity for every row of the transfer, but it only accumulates the products in `SumPrecio_`, which the page keyword "TOTAL PRECIO" then prints. The individual products are lost. A layout can therefore end with a figure that the receiving warehouse has no way to trace line by line, unless someone multiplies by hand. The rows hold all the data needed; only the keyword is missing.

The new keyword has to be computed, because no column of the rows is known to hold this product. That rules out another entry in `kColumnas`, whose entries each name a column to print as it stands. I register it in `vocabulario()` next to "TOTAL PRECIO", with `Bloque::Fila`, so its lambda reads `PRECIO` and `CANT` from the row being drawn through `impresor->columna`. I use `Clase::Moneda` because the amounts on a transfer's lines print as currency. I also give it its own name instead of reusing "TOTAL PRECIO" in the row block. The engine would accept the same keyword in both blocks, but a saved layout that happens to have "TOTAL PRECIO" among its repeated items could then start printing something new.

The printed line amounts and the total should never come from two separate formulas. I move the product into a small helper, `valor_a_precio`, and both the constructor's loop and the new keyword call it. The helper keeps `db::toDecimalOrZero` on both operands, so `SumPrecio_` gets the same value as before. The `Decimal` product is rounded to four decimals in both places, so the unrounded-for-print line amounts add up exactly to the total. If a layout prints fewer decimals than the amounts carry, the printed lines can still differ from the printed total by a rounding unit.

An empty price needs care. For the sum, treating it as zero is right, but on a line a zero amount would suggest that the goods are valued at nothing. The engine never prints empty number values, so the lambda answers an empty `QVariant` when either column is null. A price that is really zero still goes through as zero. Overflow brings no new failure, since the constructor has already computed the same product for every row before anything is drawn.

Take a transfer with two lines, 3 units at 1500 and 2 units at 250.50. Under the present code "TOTAL PRECIO" is 5001 and no keyword gives the parts. With the new keyword the lines give 4500 and 501, and the total is still 5001. If the second line has a null price, its amount is empty and the total is 4500. A test should pin down those line values, the empty case and the unchanged `SumPrecio()`. The keyword list in docs/impresion_inventario.md will need the new name too, and whether any test compares that list with the vocabulary still has to be checked.

@@ -63,6 +63,14 @@
     {"PESO UNIT", Bloque::Fila, Clase::Numero, "PESOUNIT"},
 };
 
+// A line's value at price: its price times its quantity, an empty one counting as zero. "TOTAL PRECIO"
+// adds it up over the transfer and "TOTAL PRECIO ITEM" prints it on each line, so that the lines
+// always add up to the total.
+static db::Decimal valor_a_precio(const QVariant &precio, const QVariant &cantidad)
+{
+    return db::toDecimalOrZero(precio) * db::toDecimalOrZero(cantidad);
+}
+
 }  // namespace imprtrasferen_cpp
 
 Tfimprtrasferen::Tfimprtrasferen(QWidget *parent)
@@ -80,7 +88,7 @@
                   QStringLiteral("TRAN_ANULADO"), false);
     SumIva_ = suma(QStringLiteral("IVAMONTO"));
     for (const TImpresorFormato::Fila &f : impresor->filas())
-        SumPrecio_ += db::toDecimalOrZero(f.value(QStringLiteral("PRECIO"))) * db::toDecimalOrZero(f.value(QStringLiteral("CANT")));
+        SumPrecio_ += imprtrasferen_cpp::valor_a_precio(f.value(QStringLiteral("PRECIO")), f.value(QStringLiteral("CANT")));
 
     const QString numero = numero_impreso();
     impresor->titulo = QStringLiteral("Trasferencia mercancía No. ") + numero;
@@ -124,4 +132,13 @@
                       [this] { return QVariant::fromValue(SubtotalU()); });
     impresor->agregue(QStringLiteral("TOTAL PRECIO"), Bloque::Pagina, Clase::Numero,
                       [this] { return QVariant::fromValue(SumPrecio_); });
+    // The current line's part of "TOTAL PRECIO". A line without a price or a quantity prints nothing
+    // (an empty value), not a zero.
+    impresor->agregue(QStringLiteral("TOTAL PRECIO ITEM"), Bloque::Fila, Clase::Moneda, [this] {
+        const QVariant precio = impresor->columna(QStringLiteral("PRECIO"));
+        const QVariant cantidad = impresor->columna(QStringLiteral("CANT"));
+        if (precio.isNull() || cantidad.isNull())
+            return QVariant();
+        return QVariant::fromValue(imprtrasferen_cpp::valor_a_precio(precio, cantidad));
+    });
 }
